A hard link made to a new file while that file is still being written is reported complete at once, so its consumer may read a half-written file under the second name. A new link to a file that is itself still waiting under another name should wait too, and be reported once its content has settled or a writer closes it. Links to files that are not waiting should still be reported at once. Making or dropping a link should also not prolong the wait of a file whose content has not changed, as it does today.

`created` decides from the link count alone whether a new name is complete. When `look->links` is greater than 1 it returns true, and the watcher then announces the name straight away. The assumption is that a second link can only point at a file that was finished earlier. That holds for a link into an existing library, but not for a link to a file that arrived a moment ago and is still being written.

Take a settle period of 2 s. A writer creates `a.mp3` at t=0, and the first look finds one link, so it waits. At t=1 someone links it as `b.mp3`, and the look at that name finds 500 bytes and two links. The present lines return true for `b.mp3`, so it is announced at 500 bytes while `a.mp3`, the same inode, is still waiting. The class thus gives two contradictory answers about one file.

The information needed to avoid this is already there. Each waiting entry keeps its last `Look`, which holds the device and inode. If some waiting entry matches the new name on both, the file is not known to be complete, whatever its link count says. So in the branch for extra links I search `waiting_` for such an entry and return true only when there is none. Otherwise control falls through to the ordinary assignment, and the new name gets its own due time and order number like any other arrival.

With that, `b.mp3` in the example gets false at t=1 and is due at t=3. A link to a file with no waiting name still gets true immediately, which matters for trees copied as hard links, where making every file wait would be a clear step backwards. The search is linear in the number of waiting files, but it runs only for names with extra links, and the set should normally be small because files leave it as they complete. A second index by inode would have to be kept in step with every erase, which I don't think is worth it here.

The second half of the problem is in `settled`. It compares the whole `Look` with `*seen == w.last`, and the link count is part of that. Suppose `a.mp3` is created at t=0 with 800 bytes and one link, nothing is written afterwards, and a link is made at t=1. At t=2 the size and modification time are the same, but the count has gone from 1 to 2, so the present code treats the file as still being written and moves its due time to 4. Making a link writes no content, so this wait has no purpose.

It would also become more awkward once links wait. `b.mp3` records two links in its first look, so it could settle at t=3 while `a.mp3`, the older name, is held back until t=4. I therefore compare only device, inode, size and modification time. In the same example `a.mp3` is then complete at t=2 and `b.mp3` at t=3. Dropping a link is treated the same way, since a lower count says nothing about the content either.

I keep device and inode in that comparison on purpose. If another file has taken over the name, equal size and modification time would be a coincidence, and the new file deserves a settle period of its own, as it gets today. The check that the file is still regular comes earlier in the same chain, so the content comparison need not repeat it. Two small helpers, `same_file` and `same_content`, keep the two questions apart, and `created` uses only the first.

A close needs some thought. `closed` erases one path and answers for that path only, so a link that waits beside it stays in the set. I considered completing the other names there too, but the function returns a bool and has no way to hand back more paths. The link then completes through a later look. If the writer goes on until t=10 and the looks happen exactly when due, `b.mp3` is looked at on t=3, 5, 7, 9 and 11. The look at 11 still finds a change since 9, and the one at 13 reports it. That is a few seconds late, but the content is whole, and I say so in the comment on `closed`.

The path being created should not match itself. Its own old entry is already erased when the search runs, so a match always means another name, and the comment notes this. The search also relies on the last look of each entry, which is refreshed whenever a look finds a change, so it follows the file most recently seen under that name.

Tests should pin down four things. A name with two links whose inode matches a waiting file returns false and is later returned by `settled`. The same look with no matching entry still returns true and leaves nothing waiting. A waiting file whose link count alone changes is complete at its first due time. A file whose inode changes while its size and modification time stay equal still waits another settle period. It is also worth checking that, after the first name is closed, the second remains waiting and can be closed or settled by itself.

@@ -1,8 +1,10 @@
 /*
  * Tracks newly created regular files until they are complete. A file waits until a writer closes
- * it, or until two looks one settle period apart see the same Look. Each waiting file gets a
- * rising order number, so every batch comes back in creation order. A file with more than one link
- * counts as complete at once.
+ * it, or until two looks one settle period apart find the same content: the same device, inode,
+ * size and modification time. A change of the link count alone does not prolong the wait. Each
+ * waiting file gets a rising order number, so every batch comes back in creation order. A file
+ * with more than one link counts as complete at once, unless another of its names is still
+ * waiting: then the new name waits as well.
  */
 #include "corvella/host/platform/arriving_files.h"
 
@@ -13,6 +15,18 @@
 
 namespace corvella::host {
 namespace {
+
+// True when both looks found the same file, under whatever name.
+bool same_file(const ArrivingFiles::Look& a, const ArrivingFiles::Look& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// True when the file shows no sign of a write between the two looks. The link count is left out:
+// making or dropping a link changes it without touching the content.
+bool same_content(const ArrivingFiles::Look& before, const ArrivingFiles::Look& after) {
+  return same_file(before, after) && before.size == after.size &&
+         before.modified_ns == after.modified_ns;
+}
 
 std::vector<std::string>
 in_creation_order(std::vector<std::pair<std::uint64_t, std::string>> paths) {
@@ -35,16 +49,27 @@
   if (!look || !look->regular) {
     return false;
   }
-  // A file with extra links is reported complete right away (true) and never waits.
+  // A file with extra links was normally written before, under another name, so it is reported
+  // complete right away (true). If one of its other names is still waiting, though, the file may
+  // still be written, and this name has to wait too. The path's own entry is already erased, so a
+  // match is always another name.
   if (look->links > 1) {
-    return true;
+    const bool still_arriving =
+        std::any_of(waiting_.begin(), waiting_.end(), [&](const auto& entry) {
+          return same_file(entry.second.last, *look);
+        });
+    if (!still_arriving) {
+      return true;
+    }
   }
   waiting_[path] = Waiting{*look, now + settle_, next_order_++};
   return false;
 }
 
 bool ArrivingFiles::closed(const std::string& path) {
-  // True only when the path was waiting; an unknown close gives false.
+  // True only when the path was waiting; an unknown close gives false. Other waiting names of the
+  // same file stay in the set, because the answer covers this path only. They complete through a
+  // later look or a close of their own.
   return waiting_.erase(path) > 0;
 }
 
@@ -75,7 +100,8 @@
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     Waiting& w = it->second;
     // Example: with a settle of 2 s and creation at t=0, the file is due at 2. A call at t=1 skips
-    // it. At t=2, a changed Look moves the due time to 4.
+    // it. At t=2, a changed size or modification time moves the due time to 4, while a changed
+    // link count alone leaves the file complete at 2.
     if (w.due > now) {
       ++it;
       continue;
@@ -83,7 +109,7 @@
     const std::optional<Look> seen = look(it->first);
     if (!seen || !seen->regular) {
       it = waiting_.erase(it); // gone: its removal or move has an event of its own
-    } else if (*seen == w.last) {
+    } else if (same_content(w.last, *seen)) {
       complete.emplace_back(w.order, it->first);
       it = waiting_.erase(it);
     } else {
